The chart item tests leave parts of the class's contract unchecked. The box given to `moveToBox` is symmetric, so mixed-up pixel offsets would go unnoticed. The boxed move checks only the lower world offsets. Please also cover:

- moves made through the `ChartSymbol` interface, with and without a record
- empty point lists passed to `setWorldPositionEx`
- a box with points on opposite sides of the position
- `worldPosition` when no terrain grid is loaded

Map objects and station symbols derive from this class, so a slip here would misplace or clip them. The existing expectations must still hold.

The tests around `moveToBox` and `setWorldPositionBoxed` exercise the right calls, but they use inputs that cannot tell a correct implementation from several plausible wrong ones. The need here is for sharper inputs and a few missing cases, not for any change in the class. Everything I expect has to follow from the documented behaviour of `ChartItem` and `ChartSymbol`, because the program itself stays as it is.

The clearest example is the call `item.moveToBox(61500.0, 12250.0, -4, 4, -4, 4)`, followed by a single check that `record().right` is 4. If the vertical and horizontal pairs were swapped on the way to the record, right would still be 4 and the test would pass. With the offsets -3, 5, -7, 4, the same swap gives a right of 5 and a left of -3, so both checks fail. I keep right at 4 so that the existing expectation stands as written, and I check top, bottom and left beside it.

The mission editor's map objects and the stations' chart symbols derive from `ChartItem`, and code that holds them as `ChartSymbol` reaches the overridden virtual functions. I therefore want a case that calls `moveTo` through a `ChartSymbol` reference. World position (20000, 75000) should land at column 20 and row 25, because a sample is a kilometre and rows count down from the northern edge. If the override were lost, the raw metres would be stored as the column and row, and `item.x()` would be 20000. The same case also pins the record rule: a record given to the constructor is kept, a null record in `moveTo` keeps the current one, and a given record replaces it. The null rule is documented on the base function, and I take the override to follow it.

`setWorldPositionEx` is documented to do nothing when the lists differ in length or are empty. The present lines check the first half by passing `ys` cut to one element. Two empty lists have equal lengths, so a guard that only compares sizes would let them through and move the item to column 10. Calling it with empty lists at (10000, 10000) and expecting the record to equal `before` and `x()` to stay at 50 covers that path. This belongs directly after the length check, where `before` is still the right reference.

The boxed move checks `lowerX` and `lowerY` but neither upper offset. A version that cleared only the lower pair could go unnoticed there. A fresh case with points on opposite sides fixes this. From (50000, 40000), the points (48000, 45000) and (53000, 37000) should give a `lowerX` of -2, an `upperX` of 3, a `lowerY` of -5 and an `upperY` of 3. It also shows that one point does not overwrite the side that another point has set. After the boxed move the whole record must equal the starting one, which has zero world offsets and four distinct pixel offsets, so one comparison covers all eight fields.

I considered adding these checks to the existing box test instead. That test already walks one item through several states, and each further step would depend on the ones before it. A separate item with its own record keeps the expected values easy to derive. For the empty lists the opposite holds, because the state they need is already set up.

The case without terrain needs a different ground, since `ChartItemTest` probably holds a terrain grid for its whole life. An alias of `ChartFixture` gives the test its own suite name without a new class. I call `worldClose()` first, so that a grid left by an earlier test in the same process cannot decide the result. The outputs start at 1 and 2 rather than zero, so that a function that writes zeros and returns false is caught. I say nothing about where the item sits on the chart in that state, because the documentation promises only the false result and the untouched outputs.

Whole records can be compared exactly, because they are copied or set to plain zeros. Offsets computed from world positions go through divisions, so they keep the tolerance of 1e-9 used by the neighbouring checks.

@@ -30,13 +30,32 @@
     EXPECT_NEAR(x, 50000.0, 1e-6);
     EXPECT_NEAR(y, 40000.0, 1e-6);
     // The symbol's own moves take world positions too.
-    item.moveToBox(61500.0, 12250.0, -4, 4, -4, 4);
+    item.moveToBox(61500.0, 12250.0, -3, 5, -7, 4);
     item.getPosition(&x, &y);
     EXPECT_NEAR(x, 61500.0, 1e-6);
     EXPECT_NEAR(y, 12250.0, 1e-6);
     EXPECT_NEAR(item.x(), 61.5, 1e-9);
+    EXPECT_EQ(item.record().top, -3);
+    EXPECT_EQ(item.record().bottom, 5);
+    EXPECT_EQ(item.record().left, -7);
     EXPECT_EQ(item.record().right, 4);
     EXPECT_EQ(item.views().size(), 1u);
+}
+
+TEST_F(ChartItemTest, MovesAsASymbolTakeWorldPositions) {
+    ChartViewRecord record;
+    chartMakeRecord(record, -3, 5, -7, 9, -1.0, 2.0, -4.0, 6.0);
+    ChartItem item(50000.0, 40000.0, &record, nullptr);
+    EXPECT_EQ(item.record(), record);
+    ChartSymbol& symbol = item;
+    // Without a record the current one stays.
+    symbol.moveTo(20000.0, 75000.0, nullptr);
+    EXPECT_NEAR(item.x(), 20.0, 1e-9);
+    EXPECT_NEAR(item.y(), 25.0, 1e-9);
+    EXPECT_EQ(item.record(), record);
+    const ChartViewRecord plain{};
+    symbol.moveTo(30000.0, 10000.0, &plain);
+    EXPECT_EQ(item.record(), plain);
 }
 
 TEST_F(ChartItemTest, ABoxGrowsTowardsThePointsItSpans) {
@@ -61,6 +80,10 @@
     item.setWorldPositionEx(10000.0, 10000.0, xs, std::span<const double>(ys).first(1));
     EXPECT_EQ(item.record(), before);
     EXPECT_NEAR(item.x(), 50.0, 1e-9);
+    // Nor do empty lists.
+    item.setWorldPositionEx(10000.0, 10000.0, {}, {});
+    EXPECT_EQ(item.record(), before);
+    EXPECT_NEAR(item.x(), 50.0, 1e-9);
     // Boxed: the world offsets go.
     item.setWorldPositionBoxed(20000.0, 20000.0);
     EXPECT_EQ(item.record().lowerX, 0.0);
@@ -68,5 +91,33 @@
     EXPECT_NEAR(item.x(), 20.0, 1e-9);
 }
 
+TEST_F(ChartItemTest, ABoxSpansPointsOnBothSidesUntilBoxed) {
+    ChartViewRecord record;
+    chartMakeRecord(record, -3, 5, -7, 9, 0.0, 0.0, 0.0, 0.0);
+    ChartItem item(50000.0, 40000.0, &record, nullptr);
+    const std::array<double, 2> xs{48000.0, 53000.0};
+    const std::array<double, 2> ys{45000.0, 37000.0};
+    item.setWorldPositionEx(50000.0, 40000.0, xs, ys);
+    EXPECT_NEAR(item.record().lowerX, -2.0, 1e-9);
+    EXPECT_NEAR(item.record().upperX, 3.0, 1e-9);
+    EXPECT_NEAR(item.record().lowerY, -5.0, 1e-9);
+    EXPECT_NEAR(item.record().upperY, 3.0, 1e-9);
+    // Boxed: all four world offsets go, the pixel offsets stay.
+    item.setWorldPositionBoxed(20000.0, 20000.0);
+    EXPECT_EQ(item.record(), record);
+}
+
+// The same ground with no terrain grid.
+using ChartItemWithoutTerrainTest = ChartFixture;
+
+TEST_F(ChartItemWithoutTerrainTest, ThereIsNoWorldPosition) {
+    worldClose();
+    ChartItem item(50000.0, 40000.0, nullptr, nullptr);
+    double x = 1.0, y = 2.0;
+    EXPECT_FALSE(item.worldPosition(&x, &y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+}
+
 } // namespace
 } // namespace q71::test
